A form description may write a component reference with the form's own name in front, such as Main.Child, but an event handler written the same way, such as OnShow = Main.FormShow, fails to load with "has no handler". Event handlers should accept the form's own name as a qualifier too, so that both kinds of name follow one rule. Any other qualifier should still be refused.

Component references and event handlers are both recorded as TFixup entries and resolved in ResolveFixups, but their names are treated differently. FindNamed looks for a point in the identifier, requires the part before it to match FRoot->Name() and searches for the rest. The event branch passes f.Value whole to FindMethod on the root's class. Published handler names are probably plain identifiers, so a value that contains a point matches none of them, and the load ends in the "has no handler" failure.

Take a root named Main of class TMain that publishes FormShow. With Component = Main.Child, FindNamed compares Main with the root's name and looks up Child. With OnShow = Main.FormShow, FindMethod receives the full text Main.FormShow, returns nil, and the reader reports "TMain has no handler Main.FormShow". Under the new code FindMethod receives FormShow, and the handler is found and bound to the root exactly as it is for OnShow = FormShow. The value Other.FormShow still fails, and the message still quotes it as written because it is built from f.Value.

I could cut the qualifier off inside the event branch, but that would put a second copy of the owner rule next to the one in FindNamed, and the two could drift apart. Instead I move the rule into StripRootName, which yields the part after the point, or the whole name when there is no point, and returns false when some other name stands in front. FindNamed and a small FindHandler both use it. Removing the qualifier when the fixup is recorded would be worse, because error messages would then no longer show what the description says.

FindNamed has to give the same answers as before. Its test for the root itself still compares the complete name, so Main yields the root, while Main.Main does not match there and goes on to FindComponent with Main, as it does today. This relies on the root's name containing no point, which holds because a component name must be a valid identifier or empty. When the root is unnamed, Main.FormShow is still refused, since Main does not equal an empty name. Only the first point separates the qualifier, so Main.A.B leaves A.B, which should match no handler. The signature check comes after the lookup and applies to qualified handlers as well. The comment on TFixup::Value mentions only the component form, so it needs to cover events too.

A test should load a form with a qualified handler, fire the event and see the handler run, with the qualifier also written in different case, because SameText ignores case. It should also pin down that a foreign qualifier raises EReadError with the full value in the message, and that a handler of the wrong signature is refused even when it is qualified. I still have to check that the parser delivers a dotted identifier for an event; it probably does, since it should not know a property's kind and references already rely on that form.

@@ -24,7 +24,7 @@
   TObject* Instance;
   const TPropInfo* Prop;
   // The dotted name as written, used only in error messages; Value is the identifier to resolve,
-  // possibly nil or Owner.Component.
+  // possibly nil or Owner.Component for a reference, Owner.Handler for an event.
   std::string PropertyPath;
   std::string Value;
   int Line;
@@ -261,16 +261,33 @@
     FFixups.erase(std::remove_if(FFixups.begin(), FFixups.end(), inFreedItem), FFixups.end());
   }
 
+  // Owner.Member: only this form's own name may stand before the point. Member receives the part
+  // after it, or the whole name when there is no point; false when another name stands in front.
+  bool StripRootName(const std::string& name, std::string& member) const {
+    size_t dot = name.find('.');
+    if (dot == std::string::npos) {
+      member = name;
+      return true;
+    }
+    if (!SameText(name.substr(0, dot), FRoot->Name())) return false;
+    member = name.substr(dot + 1);
+    return true;
+  }
+
   TComponent* FindNamed(const std::string& name) const {
-    size_t dot = name.find('.');
-    if (dot != std::string::npos) {
-      // Owner.Component: only this form's own name may stand before the point.
-      if (!SameText(name.substr(0, dot), FRoot->Name())) return nullptr;
-      return FRoot->FindComponent(name.substr(dot + 1));
-    }
-    // An unnamed root cannot itself be referred to by name.
+    std::string member;
+    if (!StripRootName(name, member)) return nullptr;
+    // An unnamed root cannot itself be referred to by name. The name is compared as written, so
+    // Owner.Owner does not mean the root.
     if (!FRoot->Name().empty() && SameText(name, FRoot->Name())) return FRoot;
-    return FRoot->FindComponent(name);
+    return FRoot->FindComponent(member);
+  }
+
+  // The root's handler of that name, plain or as Owner.Handler; nil when there is none.
+  const TMethodInfo* FindHandler(const std::string& name) const {
+    std::string member;
+    if (!StripRootName(name, member)) return nullptr;
+    return FRoot->ClassType().FindMethod(member);
   }
 
   void ResolveFixups() {
@@ -289,7 +306,7 @@
       } else {
         // Handlers are looked up only on the root's class and bound to the root, whichever object
         // owns the event; the handler's signature must equal the event's method type.
-        const TMethodInfo* method = FRoot->ClassType().FindMethod(f.Value);
+        const TMethodInfo* method = FindHandler(f.Value);
         if (method == nullptr)
           Fail(f.Line, f.PropertyPath, Format("%s has no handler %s", FRoot->ClassName(), f.Value));
         if (method->Signature != f.Prop->MethodType)
